In the region source, a text such as `sector_name` or `quadrant_name` that is the same for many regions has to be repeated in each `[region]` section, because any setting before the first section is refused. Let such settings supply region texts for the whole file, with a region's own key taking precedence. `name` and keys that are not region texts should still be refused there, with a message naming the key.

`RegionReader::read` begins by testing `source_.settings()` and fails as soon as one setting exists, whatever its key is. `read_region` then creates each region with a plain `regions_.emplace_back()`, so its texts start empty. A shared value therefore has to be written out in each region that needs it, and correcting it means finding each copy. `SectionSource` already parses lines before the first section as settings of the whole file, so the syntax exists and only this reader turns it away.

I want those settings to fill a `region_source` named `defaults_`, which each new region is copied from. The keys come from `region_texts`, so a text field added to that table later can be given as a setting without more work here. The other way would be to fill empty texts after the sections are read, but by then a text that a region left out looks the same as one it deliberately set to an empty value. Copying first avoids that: the region's own keys are applied to the copy, so they win.

Two kinds of key have to stay refused. `name` is in `region_texts`, but it identifies a region and is what parents and links refer to, so a shared one makes no sense. Keys outside the table, such as `surface_kind` or `type`, describe one region or item, and I see no need to share them. Both cases get one message that names the key and uses the line of the offending entry. Today the line is always that of the first setting, which would mislead once valid settings can come before a bad one. The old wording, "settings come inside a [region] section", also has to go, since it would no longer be true.

Take a file whose line 3 is `sector_name = North`, followed by two regions, the second of which gives `sector_name = South`. Today `read` returns false and reports line 3. With the defaults, the first region ends up with "North" and the second with "South". If line 4, still before the first section, is `surface_kind = 1`, today's error points at line 3; the new one points at line 4 and names `surface_kind`. A file without settings leaves `defaults_` at its initial values, so its regions start exactly as they do now.

The surface texts `texture_name`, `sky_name` and `palette_name` can be defaults too. The table format stores them only when `surface_kind` is not 0, so a default for them does no harm to the other regions. A test should pin down an inherited text, an overridden one, and the refusal of `name` and of a key that is not a region text, including the reported line. Whether a region can clear a default with an empty value depends on `SectionSource` accepting an empty value, which still has to be checked.

@@ -1,4 +1,7 @@
 // Compiles the readable region source (data/tables/connect.txt) into connect.dat.
+//
+// Settings before the first section give region texts for the whole file, such as a sector_name
+// that most regions share: any text key but "name". A region's own key replaces the shared text.
 //
 // [region] sections in index order, each followed by the [item] sections of its items. Keys are
 // the field names of region and region_item; "parent" and "links" name regions (links separated
@@ -115,12 +118,26 @@
     // Gives a region's index in regions_, the value that parents and links store.
     std::map<std::string, int16_t> index_of_name_;
     std::vector<PendingRef> refs_;
+    // What a region holds before its own keys are read: only the texts given as settings differ
+    // from a fresh region_source.
+    region_source defaults_;
 };
 
 bool RegionReader::read()
 {
-    if (!source_.settings().empty())
-        return source_.fail(source_.settings().front().line, "settings come inside a [region] section");
+    // Done before any section, as every region starts as a copy of the defaults.
+    for (const SourceEntry& entry : source_.settings()) {
+        bool known = false;
+        for (const auto& [key, member] : region_texts) {
+            if (entry.key == key) {
+                defaults_.*member = entry.value;
+                known = true;
+            }
+        }
+        // The name is what parents and links refer to, so regions cannot share one.
+        if (!known || entry.key == "name")
+            return source_.fail(entry.line, "'" + entry.key + "' comes inside a section, not before the first one");
+    }
     for (const SourceSection& section : source_.sections()) {
         const bool ok = section.name == "region" ? read_region(section)
                         : section.name == "item" ? read_item(section)
@@ -135,7 +152,8 @@
 bool RegionReader::read_region(const SourceSection& section)
 {
     // The reference stays good to the end of this function, as no other region is added in it.
-    region_source& r = regions_.emplace_back();
+    // It starts with the texts set for the whole file; the section's own keys then replace them.
+    region_source& r = regions_.emplace_back(defaults_);
     // If the first region has three items they are 100 to 102, and the second region starts at
     // 103. A region without items shares its first number with the next region.
     r.first_item = next_item_number_;
